ReadInPiecesAhead is documented to give the same bytes and the same order of errors as ReadInPieces, but it does not quite. When an entry breaks off partway, the bytes gathered since the last hand-over are lost, so the archive's error arrives without them. It also fails outright when the system cannot start a thread, starts one even for entries that declare only a few kilobytes, and allocates a fresh string for each hand-over. Reading ahead should match ReadInPieces in these cases, leave small entries on the calling thread, and reuse its storage.

ReadInPiecesAhead runs ReadInPieces on a second thread and gathers what it yields into a string called `gathered`. Once that string holds at least `kHandOver` bytes, which is 262,144, `handOver` moves it into the `ready` deque, and the calling thread takes it out and passes it to `piece`. The header promises that the archive's own error comes after the pieces before it, in the same order as from ReadInPieces. That promise is the standard I measure the present code against.

The present code breaks the promise at the tail of an entry. The line that hands over the remainder, `if (!gathered.empty()) handOver();`, stands inside the `try` block, after the call to ReadInPieces. When ReadInPieces throws, control jumps to `catch (...)`, which stores the exception and nothing else. Whatever `gathered` holds at that moment is destroyed with the lambda's locals, and `piece` never sees it. The comment in that handler speaks only of pieces already queued, so it is true, but it hides the loss.

An example makes this concrete. Take an entry that declares 400,000 bytes, and suppose ReadInPieces passes on five pieces of 50,000 bytes and then throws DamagedContainer. `gathered` holds 250,000 bytes, which is below 262,144, so `handOver` has never run. Today the reader finds `ready` empty and `done` set, leaves the loop and rethrows the error without a single call to `piece`. ReadInPieces on the same entry calls `piece` five times first.

This matters because `piece` may throw too. The DOCX reader feeds a stream parser from ReadInPiecesAhead, and XML with entity declarations is refused with its own reason. Such a declaration stands near the start of the XML, so in a container that breaks off early the lost bytes can decide which reason the user reads. I infer that from the error texts and the order the header describes; how the parser treats a partial document probably deserves a look when the tests are written.

The fix is to move the remainder out of the success path. After the `try` block, whether the entry ended or broke off, the expander takes the mutex, counts the string being filled if it is not empty, and only then sets `done`. In the example the reader now gets one call with 250,000 bytes, and the stored error is rethrown after the join. The bytes and the error then come in the order ReadInPieces gives them, although gathered into larger pieces.

I could instead call `handOver` from the `catch (...)` handler. That is awkward, because `handOver` waits for room and throws `Stopped`, and an exception leaving a handler would escape the thread function and terminate the program. Counting the remainder under the final lock neither waits nor throws `Stopped`. It is safe because the string being filled already belongs to the expander at that point.

That ownership is clearest if the deque gives way to a fixed array of strings used in turn. Two counters, `filled` and `taken`, say who owns what: strings from `taken` up to `filled` are the reader's, and the one at `filled` is the expander's. Both counters change only under the mutex, so each thread can work on its own string without holding the lock. `handOver` increments `filled`, wakes the reader, waits until the next string is free, and clears it.

The array also ends the allocation per hand-over. Today `gathered` is replaced by an empty `std::string` after each move, and the next piece reserves more than 262,144 bytes again. With strings that stay in place, `clear` normally keeps the capacity, so I reserve only when the capacity is below `kHandOver`. A long entry then allocates at most six large strings instead of one for every 262,144 bytes or so.

Six is chosen to keep the present bound on memory. Today up to `kWaiting` strings, four of them, wait in the deque while one is being gathered and one is being read. The array counts the string being read as occupied, because `taken` advances only after `piece` returns. One being filled, one being read and four waiting make `kStretches` equal to 6, and the expander runs no further ahead than before.

Small entries are a separate waste. An entry of 20,000 bytes never fills a hand-over, so today a thread starts, gathers the whole entry, passes it over once and ends, and the two threads never overlap. DeclaredSize already gives a hint for this: it returns the declared size when that is within the allowance, and 0 otherwise. When it lies between 1 and 262,144, ReadInPiecesAhead now calls ReadInPieces directly. An entry declaring 262,145 bytes still goes to the second thread.

The hint does not have to be truthful. An entry that declares 20,000 bytes and yields more is still read by ReadInPieces on the calling thread, so only the overlap is lost. A result of 0 can mean a missing entry, an unknown size, a size beyond the allowance or an empty entry, so that case stays on the threaded path, where ReadInPieces decides what to throw. What a caller can notice is that a small entry arrives in ReadInPieces's own pieces instead of one gathered string.

The last difference is the thread itself. The `std::thread` constructor throws `std::system_error` when no thread can be started, and today that exception leaves ReadInPiecesAhead even though the document is perfectly readable. I name the lambda `expand`, start the thread inside a `try`, and on `std::system_error` call ReadInPieces with the same `piece`. Nothing has been expanded at that point, so no bytes are read twice. Other exceptions from starting the thread still propagate.

When `piece` throws, the calling thread still wakes the expander, joins it and rethrows at once. The expander meets `stop` after its wait and throws `Stopped` to unwind out of ReadInPieces, and that handler now returns directly. It must not fall through to the final step, because the string at `filled` may then still be the reader's. Nobody waits for `done` in that case, since the reader is already on its way to the join.

Tests should compare the concatenated bytes and the error of ReadInPiecesAhead with those of ReadInPieces on the same archive. Useful entries are one damaged before its first 262,144 bytes, one damaged after several hand-overs, one of exactly 262,144 bytes, one a byte longer, an empty one and a missing one. A `piece` that throws on a long entry should end without hanging, and one that checks its thread id can show that a small entry stays on the calling thread. An entry long enough to use all six strings more than once would catch a string that is not cleared.

@@ -4,7 +4,8 @@
  * allowance from the container's size and refuses the archive when the declared entry sizes
  * already exceed it. Every read then subtracts what it really yields, so one allowance covers all
  * reads over the archive's life. Read and ReadInPiecesAhead both go through ReadInPieces; the
- * latter runs it on a second thread and passes pieces back through a short queue.
+ * latter runs it on a second thread and passes pieces back through a few strings used in turn. A
+ * small entry, or one met when no thread can be started, it reads on the caller's thread instead.
  */
 #include "documents/ZipArchive.h"
 
@@ -14,11 +15,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lintavo::documents {
@@ -116,63 +119,87 @@
 
 void ZipArchive::ReadInPiecesAhead(const std::string& name,
                                    const std::function<void(std::string_view)>& piece) {
-    // Pieces handed over are gathered to this size, and this many wait at
-    // most: a little memory, few hand-overs.
+    // Pieces handed over are gathered to this size, in this many strings used
+    // in turn (one being filled, one being read, the rest waiting): a little
+    // memory, few hand-overs.
     constexpr std::size_t kHandOver = std::size_t{1} << 18;
-    constexpr std::size_t kWaiting = 4;
+    constexpr std::size_t kStretches = 6;
+    // An entry that fits in one hand-over leaves a second thread nothing to run ahead with. A
+    // size of 0 tells nothing, so such an entry goes on below; a size that lies costs only the
+    // overlap, since ReadInPieces counts what the entry really gives.
+    const std::uint64_t declared = DeclaredSize(name);
+    if (declared > 0 && declared <= kHandOver) {
+        ReadInPieces(name, piece);
+        return;
+    }
     struct Stopped {};
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> ready;
+    // Stretch n of the entry lies in stretches[n % kStretches]. Those from `taken` up to `filled`
+    // are the reader's, the one at `filled` is the expander's. Both counts change only under the
+    // mutex, so each side works on its own string without holding it.
+    std::array<std::string, kStretches> stretches;
+    std::size_t filled = 0;
+    std::size_t taken = 0;
     bool stop = false;
     bool done = false;
     std::exception_ptr error;
 
-    std::thread expander([&] {
-        std::string gathered;
+    const auto expand = [&] {
         const auto handOver = [&] {
             std::unique_lock lock(mutex);
-            // At most kWaiting gathered pieces wait, bounding memory to a few times kHandOver.
-            changed.wait(lock, [&] { return ready.size() < kWaiting || stop; });
+            ++filled;
+            changed.notify_all();
+            // Waits until the reader is done with the string that comes next, bounding memory to
+            // kStretches strings of a little more than kHandOver.
+            changed.wait(lock, [&] { return filled - taken < kStretches || stop; });
             // Unwinds out of ReadInPieces once the reader has failed.
             if (stop) throw Stopped{};
-            ready.push_back(std::move(gathered));
-            changed.notify_all();
-            gathered = std::string();
+            // Emptied but not freed, so its room serves again.
+            stretches[filled % kStretches].clear();
         };
         try {
             ReadInPieces(name, [&](std::string_view bytes) {
-                // Room for the whole hand-over at once, so appending never reallocates.
-                if (gathered.empty()) gathered.reserve(kHandOver + bytes.size());
+                std::string& gathered = stretches[filled % kStretches];
+                // Room for the whole hand-over at once, taken the first time a string is used.
+                if (gathered.capacity() < kHandOver) gathered.reserve(kHandOver + bytes.size());
                 gathered.append(bytes);
                 if (gathered.size() >= kHandOver) handOver();
             });
-            if (!gathered.empty()) handOver();
         } catch (const Stopped&) {
+            // The reader has left its loop and only waits to join.
+            return;
         } catch (...) {
-            // Kept until the pieces already queued are read, so they reach `piece` before the
-            // archive's error.
+            // Kept until all the bytes expanded before it are read, so they reach `piece` before
+            // the archive's error.
             error = std::current_exception();
         }
         const std::lock_guard lock(mutex);
+        // What was gathered when the entry ended or broke off goes to the reader too.
+        if (!stretches[filled % kStretches].empty()) ++filled;
         done = true;
         changed.notify_all();
-    });
+    };
+
+    std::thread expander;
+    try {
+        expander = std::thread(expand);
+    } catch (const std::system_error&) {
+        // No thread can be started. Nothing is expanded yet, so the entry is read whole on this
+        // one, only without the overlap.
+        ReadInPieces(name, piece);
+        return;
+    }
 
     for (;;) {
-        std::string next;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !ready.empty() || done; });
-            if (ready.empty()) break;
-            next = std::move(ready.front());
-            ready.pop_front();
-            // Wakes the expander if it waits for room.
-            changed.notify_all();
+            changed.wait(lock, [&] { return taken < filled || done; });
+            if (taken == filled) break;
         }
         try {
             // Called outside the lock, so expansion continues meanwhile.
-            piece(next);
+            piece(stretches[taken % kStretches]);
         } catch (...) {
             {
                 const std::lock_guard lock(mutex);
@@ -184,6 +211,10 @@
             expander.join();
             throw;
         }
+        // Only now may the string be filled again; wakes the expander if it waits for that.
+        const std::lock_guard lock(mutex);
+        ++taken;
+        changed.notify_all();
     }
     expander.join();
     if (error) std::rethrow_exception(error);
